When one of the shop video tests fails, its output is too thin to work from. A wallet check prints only the difference in coins or gems, a popup check prints only true or false, and the wait for a video says only that it was false. Nothing shows which screens were open, what the balances were, or how far the ad got. Make the failures of the video wait and of the closing checks in both tests explain the state of the shop, wallet and ads. The checks must stay as strict as now, and passing runs should print nothing extra.

The closing checks of the parameterised test compare booleans and differences. `EXPECT_EQ(Views().IsViewOpened("VideoRewardViewController"), c.rewardPopup)` can print only two truth values, and `EXPECT_EQ(Wallet().ScAmount() - coins, c.coinsGained)` prints the difference without the two balances behind it. They run twelve seconds of game time after the click, so a bare false says little about where the sequence of video, reward and popup stopped.

Take the case `GemsWatched`, which expects a gain of 1 gem, and suppose the wallet holds 10 gems before the click and the reward never arrives. Today the gem check reports 0 against 1, and the popup checks report flipped booleans. With the new output, the same gem failure also says that there were 10 gems before the click and 10 now, names the open views, says whether a reward result is still awaited, and lists the usage events sent so far. That separates a video that never started from one that played but was not credited.

The wait for a video has the same weakness. `RunUntil` answers false when ten seconds pass, and the assertion prints exactly that. I give it a sentence saying that no rewarded video became available, followed by the same description of the state. The count of scripted rewarded outcomes still in the list helps here too, because a shorter list means the ad client has already taken an outcome.

I put the description in one fixture method, `DescribeState`, because both tests need the same facts. It reads the balances through `Wallet()`, the open screens through `harness.OpenViews()`, the availability from `adClient`, the remaining outcomes from `script`, and the pending result from the `AdvertisementManager`. The usage events come from the recording log, filtered to calls whose `what` is "event", so player-level calls stay out. I list event names and leave out parameters, since the placement value already has `Placements()` to show it, and printing every parameter would bury the sequence.

The alternative is a `SCOPED_TRACE` at the start of each test, which would need fewer changes to the assertions. Its message is built when the trace is declared, so it would describe the shop before the video rather than at the failing check, and it would do that work on passing runs as well. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so streaming gives the state at the right moment and costs a passing run nothing.

The balances from before the click are a separate matter, because by the time a check fails they exist only in the locals `coins` and `gems`. A small lambda, `context`, declared right after them, puts them in front of the current state, and all five closing checks of that test stream it. In the test without a video only `coins` is remembered, and the comparison there already prints it as the expected value, so `DescribeState` alone is enough.

That second test has one more blind spot. `EXPECT_TRUE(Placements().empty())` reports only false when an impression was sent by mistake. Comparing with an empty vector is the same condition, but GoogleTest then prints the contents. If one impression with the placement "Shop~FreeSC" slipped through, the present output would hide that text and the new output shows it. The expectation stays exactly as strict.

No expected value, wait time or scripted outcome changes, so the tests pass and fail on the same conditions as before. The description only reads state, and it relies on the wallet and the ad manager being alive, which the fixture's own setup probably already guarantees by placing them. It needs `<sstream>`, which joins the standard includes. I see no need for a test of the description itself. Breaking an expected value locally, such as the coins gained, is a quick way to check that the message reads well.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +58,24 @@
         return placements;
     }
 
+    // Describes the wallet, the screens and the ads as they are now, for the message of a failed
+    // check. The usage events are listed by name in the order they were sent, which shows how far
+    // a video got.
+    std::string DescribeState() {
+        std::ostringstream text;
+        text << std::boolalpha << "now: " << Wallet().ScAmount() << " coins, " << Wallet().HcAmount()
+             << " gems\nopen views:";
+        for (const std::string& view : harness.OpenViews()) text << ' ' << view;
+        text << "\nrewarded video available: " << adClient->IsRewardedVideoAvailable()
+             << "\nscripted rewarded outcomes left: " << script->rewardedVideos.size()
+             << "\nreward result awaited: "
+             << Managers::AdvertisementManager::GetInstance()->IsAwaitingRewardResult()
+             << "\nusage events:";
+        for (const RecordedCall& call : log->Calls("U"))
+            if (call.what == "event") text << ' ' << call.name;
+        return text.str();
+    }
+
     std::shared_ptr<Services::LocalAdScript> script = std::make_shared<Services::LocalAdScript>();
     std::shared_ptr<Services::LocalAdClient> adClient;
 };
@@ -89,9 +108,15 @@
     harness.RunFor(0.6);
     // Pressing before a video is ready would test the unavailable case instead, so the click waits
     // for up to ten seconds.
-    ASSERT_TRUE(harness.RunUntil([&] { return adClient->IsRewardedVideoAvailable(); }, 10));
+    ASSERT_TRUE(harness.RunUntil([&] { return adClient->IsRewardedVideoAvailable(); }, 10))
+        << "no rewarded video became available\n" << DescribeState();
     const int coins = Wallet().ScAmount();
     const int gems = Wallet().HcAmount();
+    // Streamed into the checks below, so it is built only when one of them fails.
+    const auto context = [&] {
+        return "before the click: " + std::to_string(coins) + " coins, " + std::to_string(gems) +
+               " gems\n" + DescribeState();
+    };
 
     const bool coinTab = std::string(c.tab) == "coin";
     auto& button = coinTab ? Shop().rewardedVideoButtonFreeCoins : Shop().rewardedVideoButtonFreeGems;
@@ -101,12 +126,12 @@
 
     // The vector must hold exactly one entry, even when the video is closed early: the impression
     // counts the showing, not the reward.
-    EXPECT_EQ(Placements(), std::vector<std::string>{c.placement});
-    EXPECT_EQ(Wallet().ScAmount() - coins, c.coinsGained);
-    EXPECT_EQ(Wallet().HcAmount() - gems, c.gemsGained);
+    EXPECT_EQ(Placements(), std::vector<std::string>{c.placement}) << context();
+    EXPECT_EQ(Wallet().ScAmount() - coins, c.coinsGained) << context();
+    EXPECT_EQ(Wallet().HcAmount() - gems, c.gemsGained) << context();
     // Exactly one of the two popups may be open at the end.
-    EXPECT_EQ(Views().IsViewOpened("VideoRewardViewController"), c.rewardPopup);
-    EXPECT_EQ(Views().IsViewOpened("VideoGiveupViewController"), !c.rewardPopup);
+    EXPECT_EQ(Views().IsViewOpened("VideoRewardViewController"), c.rewardPopup) << context();
+    EXPECT_EQ(Views().IsViewOpened("VideoGiveupViewController"), !c.rewardPopup) << context();
 }
 
 // In the late case the reward arrives after the video has closed, yet it must still pay 100 coins
@@ -136,11 +161,12 @@
     // up.
     Shop().ShowFreeCoinsADVideo();
     harness.RunFor(8);
-    EXPECT_TRUE(Placements().empty());
-    EXPECT_EQ(Wallet().ScAmount(), coins);
-    EXPECT_TRUE(Views().IsViewOpened("ItemShopViewController"));
-    EXPECT_FALSE(Views().IsViewOpened("VideoRewardViewController"));
-    EXPECT_FALSE(Views().IsViewOpened("VideoGiveupViewController"));
+    // Compared with an empty vector, so that a failure prints the placements that were sent.
+    EXPECT_EQ(Placements(), std::vector<std::string>{}) << DescribeState();
+    EXPECT_EQ(Wallet().ScAmount(), coins) << DescribeState();
+    EXPECT_TRUE(Views().IsViewOpened("ItemShopViewController")) << DescribeState();
+    EXPECT_FALSE(Views().IsViewOpened("VideoRewardViewController")) << DescribeState();
+    EXPECT_FALSE(Views().IsViewOpened("VideoGiveupViewController")) << DescribeState();
 }
 
 }  // namespace
